The `close` call that the broker binding tests offer to Python can only close a whole position, so nothing checks what a strategy sees after a partial close. Let it take an optional volume, with a call by id alone still closing everything. Also cover a partial close followed by closing the rest, including that position records fetched earlier keep the volume they had.

The bound `close` function takes only a position id. It moves the market to 11:00 and calls `close_position` with the id and the timestamp, so the broker's third parameter, an optional volume, always keeps its empty default. Every close made from Python through this fixture is therefore a full one. That leaves a gap in tests about records as Python sees them. A partial close is the case where a position stays open with a different volume, so a stale record and a fresh one of the same position can be compared.

I give the existing `close` a second argument instead of binding a separate function for partial closes. `close_position` already treats volume as a `std::optional<double>`, and the binding can mirror that: `py::none()` as the Python default converts to an empty optional. pybind11 requires either no argument annotations or one for each argument, so the id gets a name as well. The optional conversion needs pybind11's STL casters. The fixture already returns a vector from `positions`, so `pybind_support.hpp` probably brings them in. I include `<optional>` because the file now names the type itself.

Take a position of 1.0 lot as the example. Today `close(id, 0.25)` ends in a `TypeError` from pybind11, because the lambda accepts a single argument. With the optional volume the same call closes 0.25 lots and leaves one position of 0.75 under the same id. `close(id)` passes an empty optional, which is exactly the default that `close_position` receives now, so existing full closes behave as before. I choose 1.0 and 0.25 because 1.0, 0.25 and 0.75 are all exact in binary, so the printed values need no tolerance. They also differ from one another, so a mix-up between the closed part and the remainder shows.

The test should pin down two moments. After the partial close there is one open position with the same id and volume 0.75, while the record fetched before it still says 1.0. The fill belongs to that position, is a sell and carries `manual_close`, and the journal holds one trade. After the rest is closed, the position list is empty, the second record still says 0.75, and the journal holds two trades, both closed manually. The old records must keep their values because the broker's `positions()` returns a vector by value, so Python holds copies and not views of live positions.

Both closes send a price event at 11:00 with the same bid and ask. I expect the broker to accept a repeated instant, since the second event only restates the price, but this still has to be checked by running the test. I leave out the volume of the fill and of the trades: I have not confirmed that those fields are exposed to Python, and the position volumes already show how much was closed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "corvane_backtester/engine/errors.hpp"
@@ -166,10 +167,13 @@
         ns_["positions"] = py::cpp_function([f] { return f->broker.positions(); });
         // Closing first moves the market to 11:00, one hour after the 10:00 entry. That hour is
         // what the trade's duration of 3600 seconds is checked against.
-        ns_["close"] = py::cpp_function([f](const std::string& id) {
-            f->price(1.1010, 1.1012, at(2024, 1, 2, 11));
-            return f->broker.close_position(id, at(2024, 1, 2, 11));
-        });
+        // Without a volume the whole position is closed.
+        ns_["close"] = py::cpp_function(
+            [f](const std::string& id, std::optional<double> volume) {
+                f->price(1.1010, 1.1012, at(2024, 1, 2, 11));
+                return f->broker.close_position(id, at(2024, 1, 2, 11), volume);
+            },
+            py::arg("position_id"), py::arg("volume") = py::none());
         ns_["trades"] = py::cpp_function([f] { return f->broker.journal().trades(); });
         // Throws from C++ without touching the broker, so the translation of StrategyError is
         // exercised on its own.
@@ -208,6 +212,27 @@
               "(<OrderStatus.filled: 'filled'>, <OrderSide.buy: 'buy'>, 0.5, '2024-01-02T10:00:00+00:00', False, "
               "'P', 'manual_close', <OrderSide.sell: 'sell'>, True, '2024-01-02T11:00:00+00:00', "
               "<CloseReason.manual: 'manual_close'>, <OrderSide.buy: 'buy'>, 3600.0, [])");
+}
+
+TEST_F(BrokerBindingTest, PartialClosesLeaveEarlierRecordsAsTheyWere) {
+    // `before` and `after` are fetched around the partial close. Each is a copy, so it keeps the
+    // volume of its moment whatever the broker does to the position later.
+    run_python(
+        "buy(1.0)\n"
+        "before = positions()[0]\n"
+        "part = close(before.position_id, 0.25)\n"
+        "after = positions()[0]\n"
+        "partial = (len(positions()), after.position_id == before.position_id, after.volume, before.volume,\n"
+        "           part.position_id == before.position_id, part.reason, part.side, len(trades()))\n"
+        "rest = close(before.position_id)\n"
+        "final = (rest.position_id == before.position_id, after.volume, positions(),\n"
+        "         [t.close_reason for t in trades()])\n",
+        ns_);
+    EXPECT_EQ(py::repr(ns_["partial"]).cast<std::string>(),
+              "(1, True, 0.75, 1.0, True, 'manual_close', <OrderSide.sell: 'sell'>, 1)");
+    // Each close journals its own trade.
+    EXPECT_EQ(py::repr(ns_["final"]).cast<std::string>(),
+              "(True, 0.75, [], [<CloseReason.manual: 'manual_close'>, <CloseReason.manual: 'manual_close'>])");
 }
 
 TEST_F(BrokerBindingTest, EngineErrorsArriveAsTheModulesExceptionClasses) {
